Screen handlers may navigate from any callback, but the screen collection only copes with that fully while it updates its screens. If a handler navigates during PreRender, another closing screen can miss its turn and the handler's own screen can be prepared twice. A screen opened during Render can be drawn without having been prepared. A closing screen reopened during Deactivated is shut down again although it is now current. Please make these passes hold up under navigation. A screen opened during Render should wait for the next frame, and navigation during Destroy should have no effect.

The collection keeps its open screens in two places: m_CurrentScreen and the m_ClosingScreens list. Navigation changes both directly, and a handler can navigate from inside any call the collection makes to a screen. Every loop that calls screens therefore has to expect the list to change under it. Process is written with this in mind, while PreRender, Render and Deactivated are only partly protected or not protected at all.

Process shows what is needed. It keeps a local array of the screens it has dealt with, resets its index to -1 after each update, and skips whatever is already in that array. A shift in the list therefore cannot hide a screen, and a screen that moves from closing to current is not updated a second time. I want to keep that rule as it is, because it already gives the right result.

PreRender has none of this. It walks m_ClosingScreens by index and then calls the current screen. Take A and B as closing and C as current, and let A's handler navigate to A. The navigator probably appends C to the closing list and takes A off it, which leaves B at index 0 and C at index 1. The loop moves on to index 1, so C is prepared and B is skipped. A is now current and gets PreRender a second time.

With a walk that looks at the lists afresh for each step and remembers what it has handed out, the same input gives A, then B, then C. The current screen is A again, but it has already had its turn, so the walk ends. All three screens are prepared exactly once. The walk must end in every case, because each step either hands out a screen not seen before or stops.

Copying the restart loop from Process into PreRender would also work, but then the subtle part would exist twice. I prefer to move it into a small file-local class, cOpenScreenWalk, and let Process use that class too. NextClosing gives the closing screens, NextCurrent gives the current one if it has not been handed out, and Next combines them with the closing screens first. That is the order in which the present code draws.

For PreRender I let the walk continue until nothing new is open. If the current screen S1 opens S2 from its pre-render callback, today S2 is not prepared in that pass, yet the following Render draws it. With Next, S2 is handed out after S1 and is prepared in the same pass. It has not had an Update yet, but that is no new situation: a screen opened by the current screen's Update also goes through PreRender before its first Update.

Render needs a different policy. If it followed the live lists in the same way, a screen opened from a render callback would be drawn without preparation. The present loop already allows this: with A closing and C current, A's handler can open D while A is being drawn, and the final call then draws D. Instead I collect the open screens before the first call and draw that set, here A and C. D waits until the next frame, where PreRender reaches it first.

A fixed set brings one new risk, because a callback may close the whole collection halfway through. The present loop stops in that case, since both the list and the current pointer are emptied. I keep that by checking each screen against the live state just before drawing it. A screen that merely moved from current to closing is still open and is still drawn, so C in the example above does not disappear from the frame.

Deactivated already copies the open screens and empties the collection before it tells any of them, so its loop is safe to walk. The fault lies in what the copy is used for. Suppose A is current and B is closing, and A's handler navigates to B when A is told. B becomes current and is activated. The loop then reaches B in the copy and deactivates it, so the collection is left with a current screen that has just been shut down.

The code already respects such a choice elsewhere: in Deactivate, a screen that a handler opens during the call stays current. A screen outside the copy also survives Deactivated today. It is inconsistent that B fails only because it was closing earlier. I therefore skip any copied screen that is open again when its turn comes. In the example A is told once, B is not told, and B stays current and active. The order of the calls, current first and then closing, does not change.

Destroy calls Deactivated, and there the new rule alone would be wrong, because a reopened B would be deleted without its Deactivated call. The present code has a related gap: a screen opened by a handler during Destroy is never told, and the collection still reports itself active although its screens are gone. Nothing should come back at this point. A navigator with a null back pointer does nothing, as the destructor's comment says, so Destroy clears that pointer for its duration.

Afterwards Destroy binds the navigator again, because a collection that is destroyed and then filled anew has to keep navigating as it does today. I clear and restore the pointer only if the navigator currently belongs to this collection, since the navigator is shared and may have been given to another one. The destructor then releases it as before. Handlers that read the navigator's collection themselves during Destroy would now get null, so that use still has to be checked.

The question of whether a screen is open now comes up in Render, Deactivated and Deactivate. I give it one file-local function, isOpen, which compares with m_CurrentScreen and searches m_ClosingScreens. In Deactivate its negation means exactly what the present condition says, so that function behaves as before. Process also keeps its results: closing screens that are inactive are still passed over without an update, and the current screen is still tried only once.

Tests should use handlers that navigate from each callback and count the calls. For PreRender, the case with A, B and C should give one call each. For Render, a screen opened by a closing screen's render callback should have no draw in that pass and one in the next. For Deactivated, a closing screen reopened by the current one should remain current without a Deactivated call. For Destroy, the same handler should open nothing, both screens should be told once, and the collection should be inactive afterwards. Without navigation, the order of calls in every pass should match today's.

@@ -5,6 +5,12 @@
  * screen that leaves goes to m_ClosingScreens, and Process drops it once it is inactive. When
  * nothing is open any more, Process also clears the stack and the history. m_Screens owns the
  * screens; the other lists only borrow them.
+ *
+ * Any callback of a screen may navigate, so no pass relies on the closing list staying as it is
+ * while screens are called. Process and PreRender take each next screen from the lists as they are
+ * at that moment. Render keeps to the screens that were open when it began, and Deactivated passes
+ * over a screen that a handler has opened again. Destroy alone switches navigation off, because
+ * its screens are about to be deleted.
  */
 #include "GUI/GUIScreenCollection.h"
 
@@ -26,6 +32,61 @@
     return -1;
 }
 
+// Current or closing, as the collection stands now.
+static bool isOpen(const cGUIScreenCollection& collection, const cGUIScreen* screen) {
+    return screen == collection.m_CurrentScreen || indexOf(collection.m_ClosingScreens, screen) >= 0;
+}
+
+namespace {
+
+// Hands out the open screens of a collection one at a time, each at most once, while the caller
+// calls them and their handlers navigate. Every step searches the collection from the start, so a
+// screen is not skipped when the closing list shifts, and a screen that changes between closing
+// and current is not handed out again. The walk ends because the screens already handed out are
+// remembered.
+//
+// Example: with A and B closing, A's handler makes A current. The closing list is then B alone;
+// the next step finds B at index 0, and the step after that refuses A.
+class cOpenScreenWalk {
+public:
+    explicit cOpenScreenWalk(const cGUIScreenCollection& collection) : m_Collection(collection) {}
+
+    // The first closing screen not handed out yet, or null.
+    cGUIScreen* NextClosing() {
+        const Qo::DynamicArray<cGUIScreen*>& closing = m_Collection.m_ClosingScreens;
+        for (int i = 0; i < closing.getCount(); ++i)
+            if (Visit(closing[i]))
+                return closing[i];
+        return nullptr;
+    }
+
+    // The current screen, or null when there is none or it was handed out before.
+    cGUIScreen* NextCurrent() {
+        cGUIScreen* screen = m_Collection.m_CurrentScreen;
+        return screen != nullptr && Visit(screen) ? screen : nullptr;
+    }
+
+    // In drawing order: the closing screens, then the current one on top of them.
+    cGUIScreen* Next() {
+        cGUIScreen* screen = NextClosing();
+        return screen != nullptr ? screen : NextCurrent();
+    }
+
+private:
+    // False for a screen that was handed out before.
+    bool Visit(cGUIScreen* screen) {
+        if (indexOf(m_Visited, screen) >= 0)
+            return false;
+        m_Visited.add(screen);
+        return true;
+    }
+
+    const cGUIScreenCollection& m_Collection;
+    Qo::DynamicArray<cGUIScreen*> m_Visited;
+};
+
+} // namespace
+
 cGUIScreenCollection::cGUIScreenCollection() {
     SetNavigator(new cDefaultGUIScreenCollectionNavigator());
 }
@@ -36,6 +97,7 @@
 
 cGUIScreenCollection::~cGUIScreenCollection() {
     Destroy();
+    // Destroy leaves the navigator bound to the collection, so it is let go here.
     // The navigator is shared and may outlive the collection. With a null back pointer its Find
     // returns null and its navigation methods do nothing.
     if (m_Navigator)
@@ -53,10 +115,19 @@
 // The screens get their Deactivated call while all of them still exist, and only then are they
 // deleted.
 void cGUIScreenCollection::Destroy() {
+    // Deactivated respects a screen that a handler opens again, but here no screen may come back.
+    // Without its back pointer the navigator ignores every request. A navigator that has been
+    // given to another collection since is left alone.
+    const bool bound = m_Navigator && m_Navigator->GetCollection() == this;
+    if (bound)
+        m_Navigator->SetCollection(nullptr);
     Deactivated();
     for (int i = 0; i < m_Screens.getCount(); ++i)
         delete m_Screens[i];
     m_Screens.removeAll();
+    // The collection can be filled and used again after this call.
+    if (bound && m_Navigator)
+        m_Navigator->SetCollection(this);
 }
 
 // The screens receive the scene as it is now, so SetScene and AddScreen have to come before this
@@ -77,23 +148,12 @@
 }
 
 void cGUIScreenCollection::Process(float dt) {
-    // Handlers may navigate from any update, moving screens between the current place and
-    // the closing list: each screen is updated at most once, and the walk starts over after
-    // every update so that no screen is skipped.
-    Qo::DynamicArray<cGUIScreen*> updated;
-    // Example: with A and B closing, updating A sets i to -1 and the loop resumes at index 0. A is
-    // then skipped through the updated list and B gets its turn. The walk ends because no screen
-    // is updated twice.
-    for (int i = 0; i < m_ClosingScreens.getCount(); ++i) {
-        cGUIScreen* screen = m_ClosingScreens[i];
-        if (indexOf(updated, screen) >= 0)
-            continue;
-        updated.add(screen);
-        if (screen->IsActive()) {
+    // Handlers may navigate from any update, moving screens between the current place and the
+    // closing list; the walk still gives every screen at most one update.
+    cOpenScreenWalk walk(*this);
+    while (cGUIScreen* screen = walk.NextClosing())
+        if (screen->IsActive())
             screen->Update(dt);
-            i = -1;
-        }
-    }
     // The sweep follows the updates, so a screen that finishes in this frame is also dropped in
     // this frame. After a removal slot i holds another screen, so i stays.
     for (int i = 0; i < m_ClosingScreens.getCount();) {
@@ -102,8 +162,9 @@
         else
             ++i;
     }
-    if (m_CurrentScreen != nullptr && indexOf(updated, m_CurrentScreen) < 0)
-        m_CurrentScreen->Update(dt);
+    // Asked for once only: a screen opened by this update gets its first update in the next frame.
+    if (cGUIScreen* screen = walk.NextCurrent())
+        screen->Update(dt);
     // Deactivate keeps the stack, but only until the last closing screen is swept; from then on
     // this call empties the stack and the history.
     if (!IsActive())
@@ -111,19 +172,25 @@
 }
 
 void cGUIScreenCollection::PreRender() {
-    for (int i = 0; i < m_ClosingScreens.getCount(); ++i)
-        m_ClosingScreens[i]->PreRender();
-    if (m_CurrentScreen != nullptr)
-        m_CurrentScreen->PreRender();
+    // The walk goes on until no open screen is left out, so a screen opened by a handler during
+    // this pass is prepared as well before Render draws it.
+    cOpenScreenWalk walk(*this);
+    while (cGUIScreen* screen = walk.Next())
+        screen->PreRender();
 }
 
 void cGUIScreenCollection::Render() {
-    // A screen that was both closing and current would be drawn twice, so navigators take the new
-    // current screen off this list.
-    for (int i = 0; i < m_ClosingScreens.getCount(); ++i)
-        m_ClosingScreens[i]->Render();
-    if (m_CurrentScreen != nullptr)
-        m_CurrentScreen->Render();
+    // The screens to draw are fixed before the first one is called. A screen that a handler opens
+    // while drawing has not been through PreRender and waits for the next frame.
+    Qo::DynamicArray<cGUIScreen*> frame;
+    cOpenScreenWalk walk(*this);
+    while (cGUIScreen* screen = walk.Next())
+        frame.add(screen);
+    // A screen that only changed from current to closing is still drawn; one that a handler closed
+    // for good in the meantime is not.
+    for (int i = 0; i < frame.getCount(); ++i)
+        if (isOpen(*this, frame[i]))
+            frame[i]->Render();
 }
 
 const Qo::Fp::Camera* cGUIScreenCollection::TouchCamera() const {
@@ -175,7 +242,7 @@
     screen->Deactivate(flags);
     // A screen made current again during its own deactivation must not be listed as closing. One
     // that is already inactive is added all the same and goes at the next sweep.
-    if (screen != m_CurrentScreen && indexOf(m_ClosingScreens, screen) < 0)
+    if (!isOpen(*this, screen))
         m_ClosingScreens.add(screen);
 }
 
@@ -191,8 +258,12 @@
     m_ClosingScreens.removeAll();
     m_Stack.removeAll();
     m_History.removeAll();
+    // The collection was empty before the first call, so a screen that is open here was opened
+    // again by the handler of an earlier one. That navigation stands, and telling the screen now
+    // would leave the collection with a current screen that is shut down.
     for (int i = 0; i < open.getCount(); ++i)
-        open[i]->Deactivated();
+        if (!isOpen(*this, open[i]))
+            open[i]->Deactivated();
 }
 
 void cGUIScreenCollection::ActivateLastScreenStack(const Qo::PureString& name, unsigned int flags) {
